When DialogDriver refuses an act, the failure text leaves the reader guessing. A control that cannot be used is reported as "hidden or disabled", without saying which. In a property sheet, the text does not say which page was showing. A missing list row is reported without its dialog or the list's row count, and a page choice on a plain dialog omits the requested page. These texts should state what the driver found, so that a failed test can be understood from its output. Which acts pass or fail must stay the same.

Require guards an act with two checks. The first reports a missing control with its id and the dialog's caption. The second joins two conditions, `!::IsWindowVisible(item)` and `mustBeEnabled && !::IsWindowEnabled(item)`, and reports both as "is hidden or disabled". The code knows which condition holds at that moment, but the text drops it. The two states usually have different causes: a disabled control suggests that an earlier choice did not enable it, while a hidden one suggests that the wrong variant of the dialog is showing.

Property sheets add a second gap, because the caption is the same whichever page is showing. Tests do move between pages: one calls `SelectPage(2)` and then expects `ActivePage()` to be 2. If such a move does not happen, the next act fails with "no control 1005 in" followed by the sheet's caption, and nothing hints that page 0 is still showing. DoubleClickListRow and SelectPage have smaller gaps of the same sort. The first names the row and the list but neither the dialog nor the number of rows, and the second does not repeat the index it was asked for.

I put the wording into two helpers in the unnamed namespace. `Where` takes the driver and returns the quoted caption, followed for a sheet by the index and title of the shown page. `Obstacle` returns the reason the user cannot act on a control, or an empty string when there is none. Both are free functions because private members would have to be declared in the class, and this work is only about texts. `Where` needs nothing but the public `Caption`, `ActivePage` and `PageTitle`.

`::IsWindowVisible` is also false when the control has its own WS_VISIBLE style but a parent window is hidden. Calling that control "hidden" would send the reader to the wrong window, so `Obstacle` checks the style and says "inside a hidden window" in that case. When `mustBeEnabled` is true and the control is disabled as well, "and disabled" follows. When `mustBeEnabled` is false, the disabled state is not mentioned, because it did not stop the act. `Obstacle` returns text exactly when the joined condition is true now, so Require refuses the same controls as before.

Take control 1005, visible but disabled, on page 2, titled "Roll", of a sheet captioned "Settings". The present text is: control 1005 of "Settings" is hidden or disabled. The new text is: control 1005 of "Settings" (page 2 "Roll" is shown) is disabled. If the control is missing because page 0, titled "General", is still showing, the text becomes: no control 1005 in "Settings" (page 0 "General" is shown). The index is the number that `ActivePage` returns, so it can be compared directly with the test's own expectation.

For a double click on row 5 of list 1001 holding two rows in a plain dialog "Connections", the text today ends at "is not there". It will read: row 5 of list 1001 is not there, row count 2, in "Connections". A count of 0 then points to a list that was never filled, and a count of 5 to an index that is one too high. I use the phrase "row count" so that the sentence reads correctly for one row too.

A plain dialog or message box has no active page, so `ActivePage` gives -1 and `Where` returns the quoted caption alone. A sheet whose tab text cannot be read gives an empty title, and then only the index is printed rather than a pair of empty quotes. `SelectPage` keeps using `Caption` directly, since its failure occurs only when there is no sheet and therefore no page to name.

The part of the wording that could matter to existing checks is "hidden or disabled", which disappears; a test that matches that phrase would have to be looked for. The other three texts keep their present words and gain detail around them. A new test should pin down the disabled, hidden and hidden-parent texts separately, the page shown in a sheet's failure, and a missing row with its count, using gtest's support for expected non-fatal failures.

@@ -36,6 +36,29 @@
 
 // The id of a message box's text control.
 const int kMessageTextId = 0xFFFF;
+
+// The dialog as failure texts name it: its caption in quotes and, for a sheet, the index and title
+// of the shown page, since the caption is the same on every page.
+std::string Where(const DialogDriver& dialog) {
+  std::string where = "\"" + dialog.Caption() + "\"";
+  const int page = dialog.ActivePage();
+  if (page < 0) return where;
+  where += " (page " + std::to_string(page);
+  const std::string title = dialog.PageTitle(page);
+  if (!title.empty()) where += " \"" + title + "\"";
+  return where + " is shown)";
+}
+
+// What keeps the user from acting on the control, for failure texts; empty when nothing does.
+std::string Obstacle(HWND item, bool mustBeEnabled) {
+  std::string obstacle;
+  // A control with WS_VISIBLE of its own is still out of sight when a window around it is hidden.
+  if (!::IsWindowVisible(item))
+    obstacle = (::GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) ? "inside a hidden window" : "hidden";
+  // Being enabled is checked only when the act needs it.
+  if (mustBeEnabled && !::IsWindowEnabled(item)) obstacle += obstacle.empty() ? "disabled" : " and disabled";
+  return obstacle;
+}
 
 }  // namespace
 
@@ -116,12 +139,12 @@
 HWND DialogDriver::Require(int id, bool mustBeEnabled) const {
   HWND item = Item(id);
   if (!item) {
-    ADD_FAILURE() << "no control " << id << " in \"" << Caption() << "\"";
+    ADD_FAILURE() << "no control " << id << " in " << Where(*this);
     return nullptr;
   }
-  // Being enabled is checked only when the act needs it.
-  if (!::IsWindowVisible(item) || (mustBeEnabled && !::IsWindowEnabled(item))) {
-    ADD_FAILURE() << "control " << id << " of \"" << Caption() << "\" is hidden or disabled";
+  const std::string obstacle = Obstacle(item, mustBeEnabled);
+  if (!obstacle.empty()) {
+    ADD_FAILURE() << "control " << id << " of " << Where(*this) << " is " << obstacle;
     return nullptr;
   }
   return item;
@@ -199,7 +222,8 @@
   // left must hold LVIR_LABEL on input, so the rectangle returned is the label's.
   RECT cell = {LVIR_LABEL, 0, 0, 0};
   if (!::SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) {
-    ADD_FAILURE() << "row " << row << " of list " << id << " is not there";
+    ADD_FAILURE() << "row " << row << " of list " << id << " is not there, row count " << ListRowCount(id)
+                  << ", in " << Where(*this);
     return;
   }
   // The centre of the label: a label spanning 10 to 90 across and 20 to 36 down is double-clicked
@@ -239,7 +263,7 @@
 
 void DialogDriver::SelectPage(int index) {
   if (!IsSheet()) {
-    ADD_FAILURE() << "\"" << Caption() << "\" is no property sheet";
+    ADD_FAILURE() << "cannot choose page " << index << ": \"" << Caption() << "\" is no property sheet";
     return;
   }
   ::PostMessageA(m_window, PSM_SETCURSEL, index, 0);
